When the size of USERFILE.DAT or USERFILE.IDX cannot be read, a change is still committed to the journal, with -1 recorded as that file's length. Refuse such a change before anything is journaled, and report which file's status could not be read.

CommitChange copies db.dat.Length() and db.idx.Length() straight into the journal record and then calls Commit. Length() returns -1 when the size cannot be read, and nothing here tests for that. The journal format defines both values as the files' lengths before the change, and an append's fields count as lengthening a file when they begin at or past that length. A recorded -1 puts every field past the end, so a later recovery or undo of that record would probably work from a false picture of the file.

The check belongs in CommitChange, because single changes, appends and the index fix all commit through it. A check in ReReadAndChange would cover only the first of these. I put the read and the test in one small helper, since both files need the same treatment and differ only in name and destination. For the fault I choose kStatFailed with the file's name over kJournalFailed: the journal has not failed, and kStatFailed already means that a length could not be read. The append code and the index fix both test ok() on the returned status, so a second kind of fault reaches them without a change there. The declaration's comment mentions only kJournalFailed, so its wording should be widened separately.

Take a change to record 12 where the size of USERFILE.DAT cannot be read. Today dat_length becomes -1, and if the journal write works, CommitChange returns success. With the check it returns kStatFailed for USERFILE.DAT at record 12, and Commit is never called. With twelve whole records and entries, the lengths are 12576 and 984, and both are journaled as now. An empty file has length 0, which is valid and must still pass, so the test is for a value below zero.

USERFILE.DAT is still read first, so if both sizes are unreadable, that is the file reported. Tests should make the length call fail once for each file through the existing kLength fault, then check the fault, the file name and that the journal gained no record. A further case should commit against an empty file.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// A file's length as a journal record holds it. An append's fields are read by these
+// lengths (userdb/journal.h), so the -1 of a length that could not be read is refused.
+WriteStatus LengthToJournal(const RecordFile& file, std::string_view name, int n, int64_t* out) {
+  const int64_t length = file.Length();
+  if (length < 0) return FailedAt(name, n, ChangeFault::kStatFailed);
+  *out = length;
+  return {};
+}
+
 WriteStatus ReReadAndChange(UserDatabase& db, int n, const RecordChange& change, SyncMode sync) {
   if (WriteStatus moved = CheckFilesStillNamed(db, n); !moved.ok()) return moved;
   UserRecord user;
@@ -83,8 +92,11 @@
 }  // namespace
 
 WriteStatus CommitChange(UserDatabase& db, JournalRecord& unit, int n) {
-  unit.dat_length = db.dat.Length();
-  unit.idx_length = db.idx.Length();
+  // Both before the commit: a refusal here leaves nothing of the change in the journal.
+  if (WriteStatus read = LengthToJournal(db.dat, kDatName, n, &unit.dat_length); !read.ok())
+    return read;
+  if (WriteStatus read = LengthToJournal(db.idx, kIdxName, n, &unit.idx_length); !read.ok())
+    return read;
   if (!db.journal->Commit(unit).ok()) return FailedAt(kJnlName, n, ChangeFault::kJournalFailed);
   return {};
 }
